The text-fit suite cannot tell whether a case measured the screen it is named after. If a header tap, a pop-up or a scroll has no effect, the plain menu is measured instead and the case passes. The calibration case for too few taps has the same flaw: its late taps fall on later clicks and still count, so the page sees a good run. Each case should fail unless its own screen, card or label is on show, and each calibration run should end with the taps and the offer it is meant to have. The text measuring itself should stay as it is.

A case in this suite is a name and an opener. The test body opens the menu, runs the opener, stops if a fatal assertion fired, and then measures whatever texts the world has on show. Nothing ties the measured screen to the name. That matters because the expected result is an empty list of problems, and a plain menu whose texts fit gives exactly that.

Most openers have no check of their own. `TheCharacterShop` is a tap at x -60 and nothing more, and the two diamond pop-ups call `setADDGEM(true)` and wait 30 frames. If the header moves and -60 hits nothing, the case measures the song list and stays green. Only a few openers, such as the failed import and the end screens, assert that what they wanted has appeared.

The calibration case for too few taps shows that this is not just a theoretical worry. `CalibrationRun` presses a key for each of the 16 beats, and the case gives 0 ms for the first three and 1000 ms for the rest. The intent is that the late taps miss. But a beat lasts 0.5 s, so 1000 ms is exactly two beats, and a tap counts for the nearest beat within half a beat of it.

In numbers, tap 3 is pressed at `first` + 1.5 + 1.0 = `first` + 2.5 s, which is the moment of beat 5. Taps 3 to 13 therefore land on beats 5 to 15 with an offset of 0. Together with taps 0 to 2 that makes 14 counted taps, all perfectly even. `kMinTaps` is 8, so the page has an offset to offer, and the case measures the page after a good run under a name that says the opposite.

No other single offset of up to a few beats cures this. Anything under half a beat counts for its own beat, and anything larger in that range drifts to another, apart from the last few beats. The honest way to have too few taps is not to press. So the offset function now returns `std::optional<double>`, and an empty value leaves that beat untapped. With the same example, beats 0 to 2 get a tap and the other 13 get none, so the count is 3, which is below 8, and there is no offer.

`CalibrationRun` should also prove what it produced. Today it ignores the result of `RunUntil`, so a run that never reaches `Done` would be measured halfway. I assert that result, then that `stats().count` equals the number of taps pressed, and then that `offerMs()` is present or absent as the case says. The even run at 40 ms has 16 taps, no spread and an offer. The uneven run alternates between -60 and 150 ms, which gives a sample deviation of about 108 ms. That is above the limit of 60, so it has no offer. I leave the mean alone, because which state the page is in decides what it has to say, and the exact mean is a matter for tests of the calibration itself.

For the general problem, I give each `Screen` a subject: the object that must be on show once the opener is done. The other way is to put an assertion at the end of every opener. That repeats the same line in some twenty lambdas, and the next person who adds a case can forget it without noticing. A field beside the name is hard to overlook, and the test body checks it in one place.

The subjects are mostly objects the program already holds by reference: the panels and pop-ups on `MENUGAMEMANAGER`, the song pop-ups on `MySongs`, help and credits on `SETTING`. A small `PartOf` helper turns a pointer to such a member into a lookup. It has to be a lookup and not a stored pointer, because several openers load the menu scene again and the objects only exist after that. One overload goes through the manager's `ins`, and the other finds the component by its object's name, for `SETTING` and `Calibration`.

Where a case is about one particular label, the label is the subject: the balance in the header, the import step, the failure line, the name in the removal question, and the result line of the calibration page. These are `TextMesh` references, so `ObjectOf` has an overload that goes from a component to its object. The plain song list uses the card of level 1, the same card that the end-screen cases tap at y 100.

Being active is not enough for cards. A player's card or the MY SONGS heading is active wherever it lies in the list, yet the measuring skips a text that its scroll area clips. `WhyNotOnShow` therefore also asks `InsideScrollViews` about the object's own position. It returns a reason as text, so that a failure says whether the object is missing, inactive or scrolled away. For objects that have no scroll area above them, that question is always answered yes.

The removal case has a related weakness. `ScrollToRest` asserts that the card exists, but a fatal assertion leaves only the helper, and the opener goes on to dereference `card`. A missing card would crash the whole process instead of failing one case. I assert the card in the opener before it is used.

A check that always says yes would be worthless, so two direct tests pin it down. One opens the menu and expects the panels and pop-ups to be inactive, which shows that their being active later is the opener's doing. The other loads the menu with a player's song, expects its card not to be on show yet, scrolls to it and expects it to be. That relies on the shipped list being longer than the view, which it very probably is, since the cards are 500 units apart and the player's songs come last.

These two tests need the temporary folder but no parameter. I move the folder handling into a plain fixture and let `TextFitTest` add the parameter on top with `WithParamInterface`. The suite name, the case names and the order of the cases stay the same, so existing test filters keep working.

The existing assertions all remain, including the `activeSelf` ones on the song pop-ups, and the ruler and the call to `Problems` are untouched. The one case whose measured screen really changes is the one with too few taps: it now lays out the page's texts for a run without enough taps. I expect those to fit, since the page without an offer is already measured after the uneven run, but that still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,10 +30,15 @@
 // spaced 93 apart.
 constexpr float kHeaderY = 580;
 
+// Looks up an object of the current scene. A lookup and not a pointer, because an opener may load
+// the scene again.
+using Subject = std::function<const GameObject*(Session&)>;
+
 // One case of the suite. The name becomes the end of the test's name, so it must be unique and
 // hold only letters, digits and underscores, as gtest demands.
 struct Screen {
   const char* name;
+  Subject subject;  // what the case is about: on show once `open` is done, or the case fails
   std::function<void(Session&)> open;  // from the open menu to the screen
   // gtest finds this by argument lookup when it prints a parameter; without it a failure would
   // show the struct as raw bytes.
@@ -44,6 +50,41 @@
   s.Frames(60);  // the panel's slide is over
 }
 
+const GameObject* ObjectOf(const GameObject* object) { return object; }
+const GameObject* ObjectOf(Component* component) {
+  return component ? &component->gameObject() : nullptr;
+}
+
+// The object behind a reference that a manager with an `ins` of its own holds.
+template <class Manager, class Held>
+Subject PartOf(Ref<Held> Manager::*part) {
+  return [part](Session&) -> const GameObject* {
+    Manager* manager = Manager::ins.get();
+    return manager ? ObjectOf((manager->*part).get()) : nullptr;
+  };
+}
+
+// The same for a component without one, found by the name of its object.
+template <class Owner, class Held>
+Subject PartOf(const char* object, Ref<Held> Owner::*part) {
+  return [object, part](Session& s) -> const GameObject* {
+    GameObject* holder = s.world().Find(object);
+    Owner* owner = holder ? holder->GetComponent<Owner>() : nullptr;
+    return owner ? ObjectOf((owner->*part).get()) : nullptr;
+  };
+}
+
+// Why a case's subject is not on show; empty when it is. The measuring passes over inactive and
+// scrolled-away texts without a word, so this has to be asked separately.
+std::string WhyNotOnShow(const GameObject* subject) {
+  if (!subject) return "the subject is not in the scene";
+  if (!subject->activeInHierarchy()) return text_fit::PathOf(subject) + " is inactive";
+  const Vec3 at = subject->position();
+  if (!text_fit::InsideScrollViews(subject, {at.x, at.y, at.x, at.y}))
+    return text_fit::PathOf(subject) + " is scrolled out of view";
+  return "";
+}
+
 // Returns the component so a caller can press the panel's buttons by calling their methods. The
 // menu has to be open, because the panel is reached through its header.
 SETTING& Settings(Session& s) {
@@ -51,8 +92,11 @@
   return *s.world().Find("SETTING")->GetComponent<SETTING>();
 }
 
-// The calibration page after a run tapped `offsetMs(i)` after each click.
-void CalibrationRun(Session& s, const std::function<double(int)>& offsetMs) {
+// The calibration page after a run tapped `offsetMs(i)` after click i, or not tapped at all where
+// that is empty. Every tap has to count, and `offers` says whether the page has an offset to
+// offer in the end.
+void CalibrationRun(Session& s, const std::function<std::optional<double>(int)>& offsetMs,
+                    bool offers) {
   s.world().LoadSceneNow(kCalibrationScene);
   s.Frames(2);
   auto* page = s.world().Find("Calibration")->GetComponent<Calibration>();
@@ -61,9 +105,18 @@
   // offset. An offset of 40 puts each tap 0.04 s after its click; the uneven run swings between
   // -60 ms on even taps and 150 ms on odd ones, 210 ms apart.
   const double first = page->runStart() + Calibration::kCountIn * Calibration::kBeatSeconds;
-  for (int i = 0; i < Calibration::kBeats; ++i)
-    s.PressAt(first + i * Calibration::kBeatSeconds + offsetMs(i) / 1000, Key::Space);
-  s.RunUntil([&] { return page->phase() == Calibration::Phase::Done; }, 60 * 20);
+  // A beat to miss is left untapped: a tap late by a beat or more would count for a later one.
+  int taps = 0;
+  for (int i = 0; i < Calibration::kBeats; ++i) {
+    const std::optional<double> offset = offsetMs(i);
+    if (!offset) continue;
+    s.PressAt(first + i * Calibration::kBeatSeconds + *offset / 1000, Key::Space);
+    ++taps;
+  }
+  ASSERT_TRUE(
+      s.RunUntil([&] { return page->phase() == Calibration::Phase::Done; }, 60 * 20));
+  ASSERT_EQ(page->stats().count, taps);
+  ASSERT_EQ(page->offerMs().has_value(), offers);
   s.Frames(2);
 }
 
@@ -94,6 +147,11 @@
   s.world().LoadSceneNow(kMenuScene);
   s.Frames(80);
 }
+
+GameObject* PlayersCard(Session&) { return MENUGAMEMANAGER::ins->CardOf(kPlayersSongId); }
+
+// The card of level 1, which rests in the middle of the list on a first run.
+GameObject* FirstCard(Session& s) { return &s.Card(1).gameObject(); }
 
 // The list scrolled so that `item` rests where the chosen card rests.
 void ScrollToRest(Session& s, GameObject* item) {
@@ -111,17 +169,17 @@
 // Each entry runs in a session of its own that starts at the open menu, so entries do not depend
 // on their order. A new screen needs only a new entry here.
 const Screen kScreens[] = {
-    {"MySongsWithAPlayersCard",
+    {"MySongsWithAPlayersCard", PlayersCard,
      [](Session& s) {
        MenuWithAPlayersSong(s);
-       ScrollToRest(s, MENUGAMEMANAGER::ins->CardOf(kPlayersSongId));
-     }},
-    {"TheMySongsHeading",
+       ScrollToRest(s, PlayersCard(s));
+     }},
+    {"TheMySongsHeading", PartOf(&MySongs::Heading),
      [](Session& s) {
        MenuWithAPlayersSong(s);
        ScrollToRest(s, s.world().Find(kMySongsHeadingObject));
      }},
-    {"TheImportBarAtItsLongestStep",
+    {"TheImportBarAtItsLongestStep", PartOf(&MySongs::ImportStep),
      [](Session& s) {
        // The bar is shown by hand with its text set directly, so no import has to be caught in the
        // middle of a step.
@@ -129,7 +187,7 @@
        MySongs::ins->ImportStep->SetText("choosing the taps and turns 100%");
        s.Frames(2);
      }},
-    {"ASongThatCannotBeImported",
+    {"ASongThatCannotBeImported", PartOf(&MySongs::ImportFailedText),
      [](Session& s) {
        const fs::path file = s.world().services().playerLevels.parent_path() /
                              "a folder with a long name for songs" /
@@ -151,17 +209,20 @@
        ASSERT_TRUE(MySongs::ins->ImportFailed->activeSelf());
        s.Frames(2);
      }},
-    {"RemovingAPlayersSong",
+    {"RemovingAPlayersSong", PartOf(&MySongs::RemoveAskName),
      [](Session& s) {
        MenuWithAPlayersSong(s);
-       GameObject* card = MENUGAMEMANAGER::ins->CardOf(kPlayersSongId);
+       GameObject* card = PlayersCard(s);
+       // Asked here too: the same assertion in ScrollToRest would not keep the card from being
+       // used below.
+       ASSERT_NE(card, nullptr);
        ScrollToRest(s, card);
        MySongs::ins->AskRemove(*card->GetComponent<InfoLevel>());
        ASSERT_TRUE(MySongs::ins->RemoveAsk->activeSelf());
        s.Frames(2);
      }},
-    {"TheSongList", [](Session&) {}},
-    {"TheSongListWithAnEightDigitBalance",
+    {"TheSongList", FirstCard, [](Session&) {}},
+    {"TheSongListWithAnEightDigitBalance", PartOf(&MENUGAMEMANAGER::txtDiamondMenu),
      [](Session& s) {
        // The sum keeps eight digits for any starting balance up to 87,654,321. Adding changes the
        // stored figure, and the call after it brings the shown text up to date.
@@ -169,56 +230,56 @@
        MENUGAMEMANAGER::ins->UpdateDiamond();
        s.Frames(2);
      }},
-    {"TheCharacterShop", [](Session& s) { TapHeader(s, -60); }},
-    {"TheMapShop", [](Session& s) { TapHeader(s, 33); }},
-    {"TheMissions", [](Session& s) { TapHeader(s, 126); }},
-    {"TheFreeGifts", [](Session& s) { TapHeader(s, 219); }},
-    {"TheSettings", [](Session& s) { Settings(s); }},
-    {"HowToPlay",
+    {"TheCharacterShop", PartOf(&MENUGAMEMANAGER::SHOPCHAR), [](Session& s) { TapHeader(s, -60); }},
+    {"TheMapShop", PartOf(&MENUGAMEMANAGER::SHOPMAP), [](Session& s) { TapHeader(s, 33); }},
+    {"TheMissions", PartOf(&MENUGAMEMANAGER::MISSIONS), [](Session& s) { TapHeader(s, 126); }},
+    {"TheFreeGifts", PartOf(&MENUGAMEMANAGER::REWARDS), [](Session& s) { TapHeader(s, 219); }},
+    {"TheSettings", PartOf(&MENUGAMEMANAGER::SETTING), [](Session& s) { Settings(s); }},
+    {"HowToPlay", PartOf("SETTING", &SETTING::HELP),
      [](Session& s) {
        Settings(s).ButtonHelp();
        s.Frames(30);
      }},
-    {"TheCredits",
+    {"TheCredits", PartOf("SETTING", &SETTING::CREDIT),
      [](Session& s) {
        Settings(s).ButtonCreadit();
        s.Frames(30);
      }},
-    {"NoVideoPopup",
+    {"NoVideoPopup", PartOf(&MENUGAMEMANAGER::CONNECTFAIL),
      [](Session& s) {
        // Raises the pop-up directly, with no video asked for first.
        MENUGAMEMANAGER::ins->setConnectFailed(true);
        s.Frames(30);
      }},
-    {"NotEnoughDiamondsPopup",
+    {"NotEnoughDiamondsPopup", PartOf(&MENUGAMEMANAGER::ADDGEM),
      [](Session& s) {
        MENUGAMEMANAGER::ins->setADDGEM(true);
        s.Frames(30);
      }},
-    {"TheFreeGiftsWithAdsOff",
+    {"TheFreeGiftsWithAdsOff", PartOf(&MENUGAMEMANAGER::REWARDS),
      [](Session& s) {
        MenuWithAdsOff(s);
        TapHeader(s, 219);
      }},
-    {"NoVideoPopupWithAdsOff",
+    {"NoVideoPopupWithAdsOff", PartOf(&MENUGAMEMANAGER::CONNECTFAIL),
      [](Session& s) {
        MenuWithAdsOff(s);
        MENUGAMEMANAGER::ins->setConnectFailed(true);
        s.Frames(30);
      }},
-    {"NotEnoughDiamondsPopupWithAdsOff",
+    {"NotEnoughDiamondsPopupWithAdsOff", PartOf(&MENUGAMEMANAGER::ADDGEM),
      [](Session& s) {
        MenuWithAdsOff(s);
        MENUGAMEMANAGER::ins->setADDGEM(true);
        s.Frames(30);
      }},
-    {"TheEndScreenOfAWonGame",
+    {"TheEndScreenOfAWonGame", PartOf(&GAMEPLAYMANAGER::objEndGame),
      [](Session& s) {
        s.Tap(0, 100);  // level 1, free on a first run
        ASSERT_TRUE(s.RunUntil([&] { return s.EndScreenShown(); }, 60 * 120));
        s.Frames(120);
      }},
-    {"TheEndScreenOfALostGame",
+    {"TheEndScreenOfALostGame", PartOf(&GAMEPLAYMANAGER::objEndGame),
      [](Session& s) {
        // Set before the tap that opens the level, so the limit of five taps is in place when play
        // begins.
@@ -227,20 +288,30 @@
        ASSERT_TRUE(s.RunUntil([&] { return s.EndScreenShown(); }, 60 * 120));
        s.Frames(120);
      }},
-    {"TheCalibrationPage",
+    {"TheCalibrationPage", PartOf("Calibration", &Calibration::txtStored),
      [](Session& s) {
        s.world().LoadSceneNow(kCalibrationScene);
        s.Frames(3);
      }},
-    {"TheCalibrationPageAfterAnEvenRun",
-     [](Session& s) { CalibrationRun(s, [](int) { return 40.0; }); }},
-    {"TheCalibrationPageAfterAnUnevenRun",
-     [](Session& s) { CalibrationRun(s, [](int i) { return i % 2 ? 150.0 : -60.0; }); }},
-    {"TheCalibrationPageAfterTooFewTaps",
-     [](Session& s) { CalibrationRun(s, [](int i) { return i < 3 ? 0.0 : 1000.0; }); }},
+    {"TheCalibrationPageAfterAnEvenRun", PartOf("Calibration", &Calibration::txtResult),
+     [](Session& s) { CalibrationRun(s, [](int) { return 40.0; }, true); }},
+    {"TheCalibrationPageAfterAnUnevenRun", PartOf("Calibration", &Calibration::txtResult),
+     [](Session& s) { CalibrationRun(s, [](int i) { return i % 2 ? 150.0 : -60.0; }, false); }},
+    {"TheCalibrationPageAfterTooFewTaps", PartOf("Calibration", &Calibration::txtResult),
+     [](Session& s) {
+       // Three taps, fewer than the page needs for an offer.
+       CalibrationRun(
+           s,
+           [](int i) -> std::optional<double> {
+             if (i < 3) return 0.0;
+             return std::nullopt;
+           },
+           false);
+     }},
 };
 
-class TextFitTest : public ::testing::TestWithParam<Screen> {
+// A data folder of its own for each test.
+class TextFitScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test processes that run side by side out of each other's saved data.
@@ -253,6 +324,8 @@
   fs::path dir_;
 };
 
+class TextFitTest : public TextFitScreenTest, public ::testing::WithParamInterface<Screen> {};
+
 TEST_P(TextFitTest, EveryTextFitsItsBoxAndNothingCutsIntoIt) {
   Session s(dir_, "nofill");
   ASSERT_TRUE(s.OpenMenu());
@@ -260,6 +333,8 @@
   // A failed assertion inside the opener returns only from the opener; going on would measure the
   // wrong screen.
   if (HasFatalFailure()) return;
+  // An opener that did nothing leaves the menu, whose texts fit: that must not pass for the case.
+  ASSERT_EQ(WhyNotOnShow(GetParam().subject(s)), "");
   // Headless runs draw nothing, but a null renderer measures with the shipped font.
   auto ruler = gfx::Renderer::OpenNull(gfx::RenderSettings{});
   ASSERT_NE(ruler, nullptr);
@@ -270,5 +345,35 @@
 INSTANTIATE_TEST_SUITE_P(Screens, TextFitTest, ::testing::ValuesIn(kScreens),
                          [](const auto& screen) { return std::string(screen.param.name); });
 
+// What the cases above open is closed before they do, so finding it on show is their own doing.
+TEST_F(TextFitScreenTest, TheOpenedMenuHasItsPanelsAndPopupsClosed) {
+  Session s(dir_, "nofill");
+  ASSERT_TRUE(s.OpenMenu());
+  const Subject closed[] = {
+      PartOf(&MENUGAMEMANAGER::SHOPCHAR),    PartOf(&MENUGAMEMANAGER::SHOPMAP),
+      PartOf(&MENUGAMEMANAGER::MISSIONS),    PartOf(&MENUGAMEMANAGER::REWARDS),
+      PartOf(&MENUGAMEMANAGER::SETTING),     PartOf("SETTING", &SETTING::HELP),
+      PartOf("SETTING", &SETTING::CREDIT),   PartOf(&MENUGAMEMANAGER::CONNECTFAIL),
+      PartOf(&MENUGAMEMANAGER::ADDGEM),      PartOf(&MySongs::ImportPanel),
+      PartOf(&MySongs::ImportFailed),        PartOf(&MySongs::RemoveAsk),
+  };
+  for (const Subject& subject : closed) {
+    const GameObject* object = subject(s);
+    ASSERT_NE(object, nullptr);
+    EXPECT_FALSE(object->activeInHierarchy()) << text_fit::PathOf(object);
+  }
+}
+
+// A card is active wherever it lies in the list, so the scroll has to be looked at as well.
+TEST_F(TextFitScreenTest, APlayersCardIsOnShowOnceTheListIsScrolledToIt) {
+  Session s(dir_, "nofill");
+  ASSERT_TRUE(s.OpenMenu());
+  MenuWithAPlayersSong(s);
+  ASSERT_NE(PlayersCard(s), nullptr);
+  EXPECT_NE(WhyNotOnShow(PlayersCard(s)), "");
+  ScrollToRest(s, PlayersCard(s));
+  EXPECT_EQ(WhyNotOnShow(PlayersCard(s)), "");
+}
+
 }  // namespace
 }  // namespace zb
